The indent width sent with "cal_indentWidth" can only be a bare number of points. A width such as "1cm" or "0.5 in" is silently dropped and the old width stays. Accept widths given in pt, in, cm or mm, and keep treating bare numbers as points.

`indentWidthFromPayload` trims the payload and passes the whole text to `toDouble`. Any trailing unit makes that conversion fail, so `ok` is false and the function returns `old`. The caller assigns the result straight back to `indentNumber`, so somebody who sends "1cm" gets no change and no hint why. Indents are in points here, which means a user who thinks in centimetres or inches has to do the conversion by hand.

I want to resolve the unit inside this function, because it already decides what counts as a valid width and every later step can go on working in points. A small table of suffixes with their points per unit is enough: 72 for an inch, with cm and mm derived from 2.54 and 25.4. Storing the unit next to the width would force changes on everything that reads `indentNumber`, for no gain. Matching ignores case, and the number is trimmed again after the suffix is cut, so "0.5 in" and "0.5IN" mean the same.

The finite, positive and 1e6 checks should apply to the converted value, since points are what the function returns. The payload "20000in" therefore becomes 1440000 points and is refused, although its number alone is below the limit. A unit without a number leaves an empty string, which `toDouble` rejects, so "pt" still returns `old`. An unknown unit such as "2em" matches no suffix and fails as it does today.

With an old width of 30, "0.5 in" gives 30 under the present lines and 36 under the new ones, while "1cm" goes from 30 to about 28.35. The payload "20" matches no suffix, is multiplied by 1 and stays 20, and "nan" and "x" still return 30. A test should pin one value per unit, a spaced and an upper-case form, a unit on its own, and a width that passes the limit only after conversion.

@@ -56,6 +56,19 @@
   }
   return blocks;
 }
+
+// A unit that an indent width may end with, and its size in points.
+struct WidthUnit {
+  QLatin1String suffix;
+  double points;
+};
+
+const WidthUnit kWidthUnits[] = {
+    {QLatin1String("pt"), 1.0},
+    {QLatin1String("in"), 72.0},
+    {QLatin1String("cm"), 72.0 / 2.54},
+    {QLatin1String("mm"), 72.0 / 25.4},
+};
 
 QTextBlockFormat indentFormat(double indent) {
   QTextBlockFormat format;
@@ -138,7 +151,15 @@
 
 float indentWidthFromPayload(const QString& payload, float old) {
   bool ok = false;
-  const double w = payload.trimmed().toDouble(&ok);
+  QString number = payload.trimmed();
+  double points = 1.0;  // a bare number is in points
+  for (const WidthUnit& unit : kWidthUnits) {
+    if (!number.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+    number.chop(unit.suffix.size());
+    points = unit.points;
+    break;
+  }
+  const double w = number.trimmed().toDouble(&ok) * points;
   if (!ok || !std::isfinite(w) || w <= 0 || w > 1e6) return old;
   return static_cast<float>(w);
 }
